WAV parsing refuses RF64 and BW64 files, the 64-bit variants of RIFF, with "not a RIFF/WAVE file", even when the file is small and holds ordinary PCM or float samples. Some recording tools write these variants whatever the length. Please accept both, and take chunk sizes from the ds64 chunk wherever a chunk header defers to it, so that chunks behind the samples are not read as audio. If a deferred size cannot be found, or the ds64 chunk is truncated or malformed, fail with a clear reason. Plain RIFF files must give the results they give today.

Parse decides at the very start whether it will look at a file. It wants at least 12 bytes, "RIFF" in the first four and "WAVE" at offset 8, and anything else ends with "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the same place and the same kind of chunks after it, but its first four bytes are "RF64" or "BW64". It is therefore refused before its fmt chunk is ever examined, although the samples may be perfectly ordinary.

The variants exist because a RIFF chunk header has only 32 bits for its size. They keep that header and add a ds64 chunk near the start, which carries 64-bit sizes. A chunk header whose size field is 0xFFFFFFFF then means that the real size is in ds64. The data chunk has a fixed field there, and other large chunks are listed in a table of four-byte identifiers and 64-bit sizes.

The tempting small change is to accept the two extra identifiers and leave the rest alone. It would even appear to work, because the data branch takes the smaller of the stated size and the bytes available, so 0xFFFFFFFF is cut down to what the file holds. That cut is meant for a writer that was interrupted, though, and here it would hide a size that the file does state correctly elsewhere.

A small example shows the damage. Take a 100-byte RF64 file: 12 bytes of file header, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes for stereo 16-bit, a data chunk with 8 bytes of samples and finally a LIST chunk of 8 + 4 bytes. The data header starts at offset 72 and says 0xFFFFFFFF, while ds64 gives the data size as 8. Today the file is refused at the first comparison.

With only the identifiers accepted, the available count at the data chunk is 100 - 72 - 8 = 20 bytes. Divided by a block size of 4, that makes 5 frames, of which the last 3 are the LIST chunk turned into noise. When the size comes from ds64 instead, the minimum of 8 and 20 is 8, which gives 2 frames and 4 samples. That is the content the file describes, so ds64 has to be read properly.

I want the size lookup to happen once, at the top of the loop, before the branches on the chunk identifier. ReadChunkSize returns the 32-bit field as it stands unless the file is one of the 64-bit variants and the field is 0xFFFFFFFF. In that case it uses the data size for the data chunk and searches the table for any other identifier. The branches then work with one size and need not know where it came from.

The condition on the file variant matters for compatibility. In a plain RIFF file, a data size of 0xFFFFFFFF is simply too large, and the present code keeps the bytes that are there. That must continue, so the value gets its special meaning only when the file starts with "RF64" or "BW64". For the same reason a chunk named ds64 inside a plain RIFF file is still skipped like any other chunk that Parse does not use.

A deferred size that cannot be resolved should be an error. If no ds64 chunk has come yet, there is nothing to look in, and if the table lacks the identifier, there is no way to know where the next chunk begins. Guessing would either read foreign bytes as samples or end with a misleading "no data chunk", so I prefer two messages that point at ds64. An RF64 file whose headers all carry ordinary 32-bit sizes needs no lookup, and I see no reason to refuse it for lacking the chunk.

ReadDs64 can follow the shape of ReadFormat: the caller ensures that the bytes are present, and the function checks that there are enough of them. The fixed part is 28 bytes, made up of the RIFF size, the data size, the sample count and the number of table entries. Parse has no use for the RIFF size or the sample count, because it works from the length of the buffer and derives the frames from the data size and the block size.

The entry count comes from the file, so it has to be compared with the room left in the chunk. Each entry takes 12 bytes, and dividing the remaining size by 12 gives the largest count that fits. A 28-byte chunk that claims one entry has room for 0 and is refused with "truncated ds64 table". A 40-byte chunk has room for exactly 1 and passes. Extra bytes after the table do no harm and can be ignored.

Sizes are now 64 bits wide, and that has consequences inside the loop. ReadFormat takes its size as uint32_t, so I widen that parameter rather than narrow the argument. In the data branch, std::min<size_t> would convert the size before comparing it, which is the wrong order on a host with a 32-bit size_t. Taking the minimum in uint64_t and converting afterwards is safe, since the result is never larger than the available count.

The step to the next chunk also needs care, since pos is a size_t and a size taken from the ds64 table can be any 64-bit value. I stop the walk when the size is at least the available count. Such a chunk leaves no room for another header, so the loop would finish at that point anyway and the same "no data chunk" or "no fmt chunk" message follows. For a smaller size, the padding byte still fits and the addition works as before.

Callers see no change in the interface. WavFile::Parse and WavFile::Read keep their signatures, and the existing tests that call Parse with a buffer, a WavData and an error string still compile. The file's opening comment speaks only of RIFF chunks, so it should mention the two variants and where their sizes come from.

Tests should pin down the 100-byte example for both identifiers, expecting 4 samples with the LIST bytes left out. A second case should put a chunk with a deferred size before the data chunk, once with a table entry and once without, expecting success and then failure. A deferred data size without ds64, a 27-byte ds64 chunk and a table count that is too large should each fail with their own message. Finally, a plain RIFF file with a data size of 0xFFFFFFFF should still yield the samples that are present.

@@ -4,6 +4,9 @@
  * sample by sample and ends the walk, and other chunks are skipped. The fmt chunk has to come
  * before the data chunk, since the conversion depends on it. The output is written only once a
  * usable data chunk is found.
+ *
+ * RF64 and BW64 files, the 64-bit variants of RIFF, are walked in the same way. A chunk header in
+ * them may leave its size to the ds64 chunk, which has to come before any chunk that does so.
  */
 #include "platform/audio/WavFile.h"
 
@@ -18,6 +21,13 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// In RF64 and BW64 files, a chunk header with this size means that the real one is in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The RIFF size, data size and sample count of 8 bytes each, then a table length of 4 bytes.
+constexpr uint32_t kDs64FixedSize = 28;
+// A table entry is a chunk identifier of 4 bytes and a size of 8 bytes.
+constexpr uint32_t kDs64EntrySize = 12;
 
 // Assembled byte by byte, because WAV is little-endian; this works at any alignment and on any
 // host.
@@ -27,6 +37,9 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t U64(const uint8_t* p) {
+    return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
 }
 
 struct Format {
@@ -37,8 +50,72 @@
     int blockAlign = 0;
 };
 
+// One entry of the ds64 table: the size of a chunk other than the data chunk.
+struct ChunkSize64 {
+    char id[4];
+    uint64_t size;
+};
+
+// What Parse needs from the ds64 chunk.
+struct Sizes64 {
+    bool present = false;
+    uint64_t data = 0;
+    std::vector<ChunkSize64> table;
+};
+
 // `p` must have `size` readable bytes, which Parse checks before the call.
-bool ReadFormat(const uint8_t* p, uint32_t size, Format& f, std::string& error) {
+bool ReadDs64(const uint8_t* p, uint64_t size, Sizes64& s, std::string& error) {
+    if (size < kDs64FixedSize) {
+        error = "ds64 chunk too short";
+        return false;
+    }
+    // The RIFF size in bytes 0 to 7 and the sample count in bytes 16 to 23 are not needed: the
+    // walk is bounded by the buffer, and the frames follow from the data size.
+    s.data = U64(p + 8);
+    uint32_t entries = U32(p + 24);
+    if (entries > (size - kDs64FixedSize) / kDs64EntrySize) {
+        error = "truncated ds64 table";
+        return false;
+    }
+    s.table.clear();
+    const uint8_t* entry = p + kDs64FixedSize;
+    for (uint32_t i = 0; i < entries; ++i, entry += kDs64EntrySize) {
+        ChunkSize64 c;
+        std::memcpy(c.id, entry, sizeof c.id);
+        c.size = U64(entry + 4);
+        s.table.push_back(c);
+    }
+    s.present = true;
+    return true;
+}
+
+// Finds the size of the chunk whose 8-byte header is at `chunk`. `wide` tells that the file is
+// RF64 or BW64; in plain RIFF files the size in the header is always taken as it stands.
+bool ReadChunkSize(const uint8_t* chunk, bool wide, const Sizes64& s, uint64_t& size,
+                   std::string& error) {
+    size = U32(chunk + 4);
+    if (!wide || size != kSizeInDs64)
+        return true;
+    if (!s.present) {
+        error = "chunk size needs a ds64 chunk, but none came before";
+        return false;
+    }
+    if (std::memcmp(chunk, "data", 4) == 0) {
+        size = s.data;
+        return true;
+    }
+    for (const ChunkSize64& c : s.table) {
+        if (std::memcmp(chunk, c.id, sizeof c.id) == 0) {
+            size = c.size;
+            return true;
+        }
+    }
+    error = "chunk size missing from ds64 table";
+    return false;
+}
+
+// `p` must have `size` readable bytes, which Parse checks before the call.
+bool ReadFormat(const uint8_t* p, uint64_t size, Format& f, std::string& error) {
     if (size < 16) {
         error = "fmt chunk too short";
         return false;
@@ -110,20 +187,34 @@
 }  // namespace
 
 bool WavFile::Parse(const std::vector<uint8_t>& bytes, WavData& out, std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    bool longEnough = bytes.size() >= 12;
+    bool plain = longEnough && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    // The two 64-bit variants differ in name only, as far as the chunks read here go.
+    bool wide = longEnough && (std::memcmp(bytes.data(), "RF64", 4) == 0 ||
+                               std::memcmp(bytes.data(), "BW64", 4) == 0);
+    if ((!plain && !wide) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
+    Sizes64 sizes;
     Format format;
     bool haveFormat = false;
     size_t pos = 12;
     // Goes on only while a full 8-byte chunk header is left.
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
-        uint32_t size = U32(chunk + 4);
+        uint64_t size = 0;
+        if (!ReadChunkSize(chunk, wide, sizes, size, error))
+            return false;
         size_t available = bytes.size() - pos - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size > available) {
+                error = "truncated ds64 chunk";
+                return false;
+            }
+            if (!ReadDs64(chunk + 8, size, sizes, error))
+                return false;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size > available) {
                 error = "truncated fmt chunk";
                 return false;
@@ -138,7 +229,7 @@
             }
             // A writer that was cut off leaves a size larger than the file:
             // keep what is there.
-            size_t bytesThere = std::min<size_t>(size, available);
+            size_t bytesThere = static_cast<size_t>(std::min<uint64_t>(size, available));
             // Rounds down to whole frames: 10 bytes with a block size of 4 give 2 frames, and the
             // last 2 bytes are ignored.
             size_t frames = bytesThere / static_cast<size_t>(format.blockAlign);
@@ -155,9 +246,13 @@
             for (size_t i = 0; i < count; ++i) out.samples[i] = ToPcm16(p + i * step, format);
             return true;
         }
+        // Nothing can follow a chunk that reaches the end of the file. Past this check the size
+        // fits a size_t, even if it came from the ds64 chunk.
+        if (size >= available)
+            break;
         // Chunks are padded to an even length, which their size leaves out: a size of 5 moves on
         // by 8 + 5 + 1 = 14 bytes.
-        pos += 8 + static_cast<size_t>(size) + (size & 1u);
+        pos += 8 + static_cast<size_t>(size) + static_cast<size_t>(size & 1u);
     }
     error = haveFormat ? "no data chunk" : "no fmt chunk";
     return false;
